Symbol fonts make text unreadable in two places. With font previews on, the main window's font box writes each name in its own face, so a symbol font's name appears as pictures and cannot be identified. If such a font is the dialog font in the options, menus and dialogs turn into pictures too, which makes the choice hard to undo.

Symbol fonts should be listed with a readable name while previews are on, with a sample of their signs on hover. As the dialog font, a symbol font should give way to the usual interface font, at start-up too, keeping the chosen size.

ShowFontPreviews walks the items of F.cboFN and, when On is true, gives each one a QFont built from its own text as Qt::FontRole. That is what a person wants for a face with letters, because the name doubles as the sample. For a face that maps the letter codes to pictures it fails: the name is drawn as a row of signs, and nothing else in the item says which face it is.

ApplyDialogFont has the same blind spot with a worse result. It takes the families of Font, or its single family, as the leading families of the application font, and then appends the families of FFontBefore. The appended faces only help where the leading face has no glyph. A symbol face does have glyphs for the letter codes, so it wins, and menus, message boxes and the options dialog are all drawn in signs. The person then has to find the way back through a dialog that cannot be read.

Both problems come from one missing question: can this face write text at all? I want to answer it in one place and use the answer in both functions. QFontDatabase already knows, since writingSystems returns the systems a family supports, and Symbol is the value for a family without a script of its own. The test I choose is that Symbol is the sole entry in that list. Merely lacking Latin would be too broad, because a Hangul or Greek face without the Latin entry still writes text, and the interface face behind it supplies missing letters.

A list of known symbol font names is the obvious alternative, but it goes stale and misses whatever else a person installs. Rendering a few letters and comparing them with another face would be slow and fragile. The font database is part of the GUI library that this code already uses for QFont, so the cost is one include. The test does depend on what the font declares: a decorative face that has letters but declares no script counts as a symbol face. In the font box that only costs the preview in the name, because the sample still shows its letters.

Take a box with two items, Serif, which reports Latin among its systems, and Signs, which reports only Symbol. Under the present lines, ShowFontPreviews(true) sets QFont("Serif") on the first and QFont("Signs") on the second, so the second name is unreadable. Under the new lines the first item keeps QFont("Serif"), while the second gets an empty Qt::FontRole and is therefore drawn in the box's own font.

Dropping the preview alone would lose something, since the person could no longer see what Signs looks like. So the item also gets a tool tip: a short run of letters and digits, marked up with the face's name in a font tag. The name goes through toHtmlEscaped, so a quote or an ampersand in it cannot break the markup. The sample needs no translation, because it consists of characters and not words. Items that are not symbol faces get an empty Qt::ToolTipRole, and so does the whole list when On is false, so switching previews off clears the samples. This assumes that no other code puts tool tips on the items of this box, which is probably so but should be checked.

I ask the font database only while On is true. The look-up may make the platform load details of each family, and with previews off the answer would not be used.

For the dialog font, suppose Font is Signs at 11 points and FFontBefore holds the single family Sans. Today the application font ends up with Signs first and Sans second. With the symbol face skipped, the list starts empty, the existing loop appends Sans, and the windows use Sans. The size code is separate, so 11 points still applies. If Font carries several families, the readable ones keep their order. If FFontBefore has no families either, the list stays empty and Qt falls back to its default face, which is readable.

The filter belongs in ApplyDialogFont and not in Run, because the main window's start-up code also calls ApplyDialogFont. A symbol face already stored in the settings is then handled before any menu opens. Run still passes the face as the SystemFN value names it, and I do not rewrite that value. The comment there should say that the windows may keep the interface face despite the setting. A face unknown to the font database yields an empty list, so it does not count as a symbol face and still finds its stand-in as before.

A test should pin down the item roles for a text face and a symbol face with previews on, and that both roles are empty with previews off. For ApplyDialogFont it should check that a symbol face is absent from QApplication::font().families(), that the former families are present, and that the point size is the requested one. An unknown family name should still come first in the list. The symbol cases need a font that reports only Symbol on the test machine, so the test should look one up and skip when there is none.

@@ -12,15 +12,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// A face of signs alone (bullets, arrows, pictures): it claims no script, and a name or a caption
+// written in it cannot be read. A face the system does not know is none: a stand-in is found for it.
+bool IsSymbolFace(const QString& Face) {
+  const QList<QFontDatabase::WritingSystem> signsAlone{QFontDatabase::Symbol};
+  return QFontDatabase::writingSystems(Face) == signsAlone;
+}
+
+// A tool tip that shows what Face makes of letters and digits, a little larger than the tip's text.
+QString FaceSample(const QString& Face) {
+  return QStringLiteral("<font face=\"%1\" size=\"+2\">ABCDEFGH abcdefgh 12345</font>")
+      .arg(Face.toHtmlEscaped());
+}
+
+} // namespace
 
 void TOptionsDesk::ShowFontPreviews(bool On) {
   QComboBox* box = F.cboFN;
   if (!box) return;
-  // Each face is shown in itself, or all in the box's own font.
-  for (int i = 0; i < box->count(); ++i)
-    box->setItemData(i, On ? QVariant(QFont(box->itemText(i))) : QVariant(), Qt::FontRole);
+  // Each face is shown in itself, or all in the box's own font. A symbol face keeps the box's font
+  // either way, so that its name can be read; its signs are shown by the item's tool tip.
+  for (int i = 0; i < box->count(); ++i) {
+    const QString face = box->itemText(i);
+    // Asked only for previews: the system may have to load the face to answer.
+    const bool symbols = On && IsSymbolFace(face);
+    box->setItemData(i, On && !symbols ? QVariant(QFont(face)) : QVariant(), Qt::FontRole);
+    box->setItemData(i, symbols ? QVariant(FaceSample(face)) : QVariant(), Qt::ToolTipRole);
+  }
 }
 
 void TOptionsDesk::ApplyDialogFont(const QFont& Font) {
@@ -28,8 +52,14 @@
   // not this window's: the chosen size reaches them only through the application.
   if (!FFontBefore) FFontBefore = std::make_unique<QFont>(QApplication::font());
   QFont app = QApplication::font();
-  app.setFamilies(Font.families().isEmpty() ? QStringList{Font.family()} : Font.families());
-  // The interface face stays behind the chosen one for the Hangul a Latin face lacks.
+  // A symbol face is passed over: in it no menu could be read, nor the options that change it back.
+  const QStringList chosen = Font.families().isEmpty() ? QStringList{Font.family()} : Font.families();
+  QStringList readable;
+  for (const QString& f : chosen)
+    if (!IsSymbolFace(f)) readable << f;
+  app.setFamilies(readable);
+  // The interface face stays behind the chosen one for the Hangul a Latin face lacks, and stands
+  // alone where the chosen one was passed over.
   for (const QString& f : FFontBefore->families())
     if (!app.families().contains(f)) app.setFamilies(app.families() << f);
   // A damaged size in the settings leaves the usual one.
@@ -67,7 +97,8 @@
   }
 
   QFont f = F.font();
-  // The face as the settings name it: the windows find the same stand-in for it as at start-up.
+  // The face as the settings name it: the windows find the same stand-in for it as at start-up,
+  // and keep the interface face when it is a symbol face.
   f.setFamily(form.Value(QStringLiteral("SystemFN")));
   f.setPointSize(form.cbFS->currentText().trimmed().toInt());
   ApplyDialogFont(f);
